Gauge > Import from FS does not handle running out of memory, although the document promises that such a failure in a command is reported and leaves the gauge as it was. Today the allocation failure escapes from the import. If it comes late, the document can already carry the source's name and working folder while still holding the old elements. When memory runs out before the imported gauge is ready, the user should get the usual out-of-memory message, the import should return false, and the gauge and working folder should stay as they were.

The contract of CGaugeDocument is that running out of memory in a command is reported, leaves the gauge as it was and never ends the program. ImportFsGaugeFile has its own version of that promise: it returns false with the user told and the document unchanged. Neither ImportFsGauge nor ImportFsGaugeFile has a handler for std::bad_alloc, so an allocation failure in either one passes straight to the caller. An import is a likely place for this failure, because FsGaugeImporter::Build creates an element for each bitmap the source describes.

The missing handler is only half of the problem, because the order of the final steps matters too. folder.Keep() runs as soon as Build returns, and gaugeName is assigned directly after it. Only then do ImportedGaugePath and TitleFor build their strings, and both of those can allocate. The elements are moved in near the end, after SetTitle and possibly BackgroundChanged have been called. A failure anywhere between Keep() and that move leaves a document that is partly the old gauge and partly the new one.

As an example, take an open gauge named "New" with backColor 0x808080 and working folder "/gauges", and a source in "/w" whose gauge is named "VOR" and whose file name is "VOR.xml". Suppose TitleFor throws. Under the present lines gaugeName is already "VOR", gaugePath is "/w/vor.dwl" and the working folder is "/w", but elements still holds the old gauge and backColor is still 0x808080. A later save would write the old elements under the imported gauge's path. With the new order, the same failure happens while gaugeName is still "New" and gaugePath is untouched, the working folder returns to "/gauges", the user is told, and the result is false.

A second example is a failure inside Build itself. Here the document is still intact today, and WorkingFolderChange restores the previous folder because Keep() has not run. However, the exception still leaves ImportFsGaugeFile and then ImportFsGauge, and the user sees no message from either. With the handler in place, the same failure calls ReportOutOfMemory() and returns false.

I therefore prepare everything that allocates first: a copy of the source's gauge name, the path and the window title. WorkingFolder() already gives the new folder at that point, because the WorkingFolderChange object has set it, so the path comes out the same as before. After that come Keep() and the assignments, which only move strings and the element list or store plain values. Moving a std::string does not allocate, and the move assignment of ElementList is declared noexcept.

The host calls come after all the assignments, in the same order as now: SetTitle, BackgroundChanged, Repaint, UpdateMenuStates. BackgroundChanged must still be called only when the colour really changes, so I record whether backColor differs from 0 before I overwrite it. One difference is visible to a host: during SetTitle and BackgroundChanged the document already holds the imported elements, where previously it still held the old ones. I consider that an improvement, since a host that looks at the document then sees one consistent gauge.

For the handlers I use a function try block on both functions. The class declares a private Guarded template for this job, but its body is probably defined in the source file that holds the other commands, so using it here could leave an instantiation unresolved at link time. ReportOutOfMemory() is an ordinary member, so I can call it directly. A function try block also has a useful property: the locals of the body are destroyed before the handler runs. By the time the message is shown, the partly built elements are freed and the previous working folder is back.

ImportFsGauge needs its own handler because it does work before it reaches ImportFsGaugeFile. Its comment says that the undo step is recorded before the file dialog, and a snapshot of a large gauge can itself run out of memory. The two handlers do not normally produce two messages: the inner function turns its failure into false, and the outer one simply returns that value. Other exception types still propagate as they do now, because the documented promise concerns memory only.

One case remains imperfect. If a host call runs out of memory, the document has already been replaced completely, yet the user is told about the failure and the result is false. At least the document is then whole rather than mixed, and the report is left unfilled because it is still moved out last. The callers I know of, such as the import verb of dwtool, already treat false as a failed import, so an exception that becomes false fits the way they work.

A test should use an element factory whose loading function throws std::bad_alloc. It should check that ImportFsGaugeFile returns false, that one message is shown, and that gaugeName, gaugePath, backColor, the elements and WorkingFolder() keep their values. A second test should confirm that a successful import still sets the title, fps 10 and background 0, and that BackgroundChanged is not called when the background is already 0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "files/FsArtLocator.h"
@@ -79,7 +80,9 @@
 
 }  // namespace
 
-bool CGaugeDocument::ImportFsGauge() {
+// Running out of memory before the file is read, for example while the undo step is recorded, is
+// reported here; ImportFsGaugeFile reports its own.
+bool CGaugeDocument::ImportFsGauge() try {
     // The undo step is recorded before the file dialog, so it exists even when the choice is
     // cancelled.
     if (!AskSaveChanges()) return false;
@@ -93,10 +96,15 @@
     const std::optional<std::string> chosen = ui.ChooseFile(request);
     if (!chosen) return false;
     return ImportFsGaugeFile(LowerLatin1(*chosen));
+} catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return false;
 }
 
+// The handler of the whole body runs after the body's locals are gone: what was built so far is
+// freed and the previous working folder is back before the user is told.
 bool CGaugeDocument::ImportFsGaugeFile(const std::string& path, const std::string& workingFolder,
-                                       FsImportReport* report) {
+                                       FsImportReport* report) try {
     const std::string onDisk = GaugeFileOnDisk(path);
     const XmlNode top = OpenFsDocument(onDisk, ui);
     if (top.IsEmpty()) return false;
@@ -134,26 +142,35 @@
     FsArtLocator locator(source.artDirectory, AbsoluteFolderOf(onDisk), WorkingFolder());
     FsImportBuild build =
         FsGaugeImporter(reader.Factory(), limits, host.ElementOwner()).Build(source, locator);
-    folder.Keep();
-
-    gaugeName = source.gaugeName;
+    // The texts are made before anything changes, since making them may run out of memory.
+    std::string importedName = source.gaugeName;
     // The path lies in the working folder with the extension ".dwl", so a later save does not
     // write over the source XML.
-    gaugePath = ImportedGaugePath(source.fileName, WorkingFolder());
-    host.SetTitle(TitleFor(gaugeName));
+    std::string importedPath = ImportedGaugePath(source.fileName, WorkingFolder());
+    const std::string title = TitleFor(importedName);
+    const bool backgroundChanges = backColor != 0;
+
+    // These steps only move or store values, so the document changes as a whole or not at all.
+    folder.Keep();
+    gaugeName = std::move(importedName);
+    gaugePath = std::move(importedPath);
     modified = false;
     fps = 10;
+    backColor = 0;
+    elements = std::move(build.elements);
+
+    // The host is called once the document is complete.
+    host.SetTitle(title);
     // The host is told about the background only when it actually changes to 0.
-    if (backColor != 0) {
-        backColor = 0;
-        host.BackgroundChanged(backColor);
-    }
-    elements = std::move(build.elements);
+    if (backgroundChanges) host.BackgroundChanged(backColor);
     host.Repaint();
     host.UpdateMenuStates();
     // The report is filled only when the import succeeds.
     if (report) *report = std::move(build.report);
     return true;
+} catch (const std::bad_alloc&) {
+    ReportOutOfMemory();
+    return false;
 }
 
 }  // namespace dw
